The height map tests say little about maps with something in them. Cylindrical and spherical maps are rendered from an empty scene only, so a fault in what they draw would go unnoticed. The planar tests render no flat faces at several heights. The normalisation table is checked on a single row, which cannot tell a whole-image spread from a per-row one.

Please extend these tests to cover cylindrical and spherical maps of simple geometry, a planar map of stepped faces, and normalisation over several rows, while keeping every existing check.

The normalisation is the part every height map ends with, so I start there. The present loop calls `Make(4, 1)`, writes the four distances into `Row(0)` and compares the four pixels. With one row, the nearest and farthest distance of the row are also those of the image, so the table cannot tell a normalisation that works row by row from one that works over the whole picture.

The "a hit at 0" case shows the difference. Its distances are 0, 4, -1, 4, and its expected pixels are white, opaque black, 0 and opaque black. In one row, both readings give that result. Laid out two wide, the second row holds -1 and 4. A per-row normalisation would see a single distance there and presumably make the 4 white, while the table wants 0xFF000000. The same four values therefore become a much sharper check once they are also laid out as a 2 x 2 square and as a single column.

I run each case at widths 4, 2 and 1 with height `4 / w`, and address value `i` at `Row(i / w)[i % w]`. The expected words do not depend on the layout, so the table keeps its form. I set `world->mode` inside the new inner loop, just before each `Make`, because I do not want to rely on the mode surviving the destruction of a renderer. The failure message gains the width, since the pixel index alone no longer identifies a failure.

Two cases are worth adding to the table. One has the nearest distance last: 3, 2, -1, 1 must give opaque black, 0xFF7F7F7F, 0 and white. It guards against code that takes the first hit as the nearest. The other is an image without hits in `kWorldBlack`, because the present "no hit" case only uses `kWorldSolid`.

The larger gap is the projections. The empty-scene test already loops over kinds 4, 5 and 6, but an empty scene gives zero whichever projection runs. It also asks only `PlanarDepth` for its -1. Asking `CylindricalDepth` and `SphericalDepth` at the same pixel is a cheap addition. What matters more is rendering kinds 5 and 6 with geometry whose picture can be worked out by hand.

One way to do that would be to fill an image from the per-pixel depth functions, normalise it and compare it with `RenderHeightMap`. I decide against this. Both sides would share any error in the ray directions, and the comparison would also fix how a depth row maps to an image row, which still has to be checked. Scenes where the answer follows from geometry are better, and I choose them so that the order of the rows does not matter.

For the cylindrical map I reuse the two squares at z = -1 and z = 1, each 4 wide. A ray through the middle at angle t from the z axis meets a square 1 / cos(t) from the middle, as long as tan(t) is at most 2. With 16 columns the angles step by 22.5 degrees. Head on, the hit is 1 from the middle, which is the farthest from the viewer, so the column is black. At 45 degrees it is 1.414 from the middle, the nearest, so the column is white.

At 22.5 degrees the hit is about 1.082 from the middle. That is about 0.199 of the way from farthest to nearest, which gives a grey of about 50. At 67.5 degrees the tangent is about 2.41, so the ray passes the end of the square. The expected pattern over eight columns is thus 0, 50, 255, three misses, 255, 50, and it repeats on the other side. I use `kWorldBlack` here because a miss is then 0, while the farthest hit is opaque black. In the solid mode both would be the same word.

The sampling points need some care. Five rows keep the rays away from the diagonals that the squares' triangles share, and I check only rows 1 to 3, because an outer row can run along the squares' edge. The greys get a tolerance of one level, since rounding in the angles can push a value just below a whole number before it becomes an integer. Hits and misses are still compared exactly through the top byte.

For the spherical map I use two horizontal triangles at y = 1 and y = -1. Row 0 looks straight down, as the present test's comment says, so every column of it must report one distance. Row 1 is tilted and meets the plate farther from the middle, so its distance must be smaller than row 0's but still positive. I do not assert the absolute distance, because the radius the spherical rays start from is not something I want to guess in a test.

In the rendered spherical map, both the first and the last row look steeply at a plate. All twelve columns of such a row must therefore be opaque and share one grey. The level rays pass between the plates, so at least one row's worth of pixels, 12, must be 0. A single triangle per plate means that no ray runs along a seam between two triangles.

The planar projection has the flat-face check just before the place where I add a test, and there the expected pixels are only white or opaque black. I add four squares side by side, each 1 lower than the last, under a thin triangle that lifts the top of the box. The distances are 1, 2, 3 and 4 from that top, so the greys must be 255, 170, 85 and 0. With 16 columns over x from -8 to 8, every fourth column falls on a border between squares, and I skip those columns.

The direct cylindrical check covers column 4, which meets nothing. I extend it to half a turn, where the ray looks back along -z and must again read `r - 1.0f`, and to three quarters, which must give -1. For half a turn I take row 5, because the centre row would pass almost exactly through the squares' diagonal. Together these show that the columns go all the way round.

The sphere test already asks whether a pixel's top byte is 0xFF, and the new tests need the same question. I give the fixture a small `Opaque` helper beside `Grey` and use it in the sphere test too, with the same meaning. The only new include is `<algorithm>`, for `std::count`. The opening comment lists what the tests cover, so it has to mention the steps and the two round projections. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Height maps: the normalisation of distances into grey pixels (single-distance images
-// included), an empty scene, a sphere seen from above, a flat face, a face on the top of the
-// scene box, and the direction of the cylindrical projection's first column.
+// included) over one and several rows, an empty scene, a sphere seen from above, a flat face,
+// faces in steps, a face on the top of the scene box, the directions of the cylindrical
+// projection's columns, and whole cylindrical and spherical maps of simple shapes.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/render/SceneMeshes.h"
@@ -22,6 +24,7 @@
     void Add(const Shape& s) { AddMesh(s.points, s.tris); }
     uint32_t At(int32_t x, int32_t y) const { return image->Row(y)[x]; }
     static uint32_t Grey(uint32_t p) { return p & 0xFF; }
+    bool Opaque(int32_t x, int32_t y) const { return (At(x, y) >> 24) == 0xFF; }
     std::unique_ptr<LumicastRenderer> renderer;
 };
 
@@ -51,17 +54,23 @@
          {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
         {"no hit", kWorldSolid, {-1, -1, -1, -1}, {0u, 0u, 0u, 0u}},
         {"a hit at 0", kWorldBlack, {0, 4, -1, 4}, {0xFFFFFFFFu, 0xFF000000u, 0u, 0xFF000000u}},
+        {"nearest last", kWorldBlack, {3, 2, -1, 1}, {0xFF000000u, 0xFF7F7F7Fu, 0u, 0xFFFFFFFFu}},
+        {"no hit, clear misses", kWorldBlack, {-1, -1, -1, -1}, {0u, 0u, 0u, 0u}},
     };
     AddCamera();
     for (const Case& c : cases) {
-        world->mode = c.mode;
-        Make(4, 1);
-        for (int32_t x = 0; x < 4; ++x)
-            image->Row(0)[x] = Bits(c.in[size_t(x)]);
-        renderer->NormaliseDepthImage();
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(x, 0), c.out[size_t(x)]) << c.what << " pixel " << x;
-        renderer.reset();
+        // As one row, a square and one column: the spread is the whole image's, not a row's.
+        for (int32_t w : {4, 2, 1}) {
+            world->mode = c.mode;
+            Make(w, 4 / w);
+            for (int32_t i = 0; i < 4; ++i)
+                image->Row(i / w)[i % w] = Bits(c.in[size_t(i)]);
+            renderer->NormaliseDepthImage();
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(At(i % w, i / w), c.out[size_t(i)])
+                    << c.what << " width " << w << " pixel " << i;
+            renderer.reset();
+        }
     }
 }
 
@@ -70,6 +79,8 @@
     for (int32_t kind : {4, 5, 6}) {
         Make(8, 6);
         EXPECT_EQ(renderer->PlanarDepth(3, 3), -1.0f);
+        EXPECT_EQ(renderer->CylindricalDepth(3, 3), -1.0f);
+        EXPECT_EQ(renderer->SphericalDepth(3, 3), -1.0f);
         renderer->RenderHeightMap(kind);
         for (uint32_t p : Pixels())
             EXPECT_EQ(p, 0u) << kind;
@@ -90,7 +101,7 @@
         int32_t bx = 0, by = 0;
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x)
-                if (Grey(At(x, y)) > best && (At(x, y) >> 24) == 0xFF) {
+                if (Grey(At(x, y)) > best && Opaque(x, y)) {
                     best = Grey(At(x, y));
                     bx = x;
                     by = y;
@@ -122,6 +133,25 @@
             EXPECT_EQ(At(x, y), x >= 3 && x <= 13 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
 }
 
+TEST_F(HeightMapTest, StepsFallInEqualGreys) {
+    AddCamera();
+    // Four squares side by side along x, each 1 lower than the last, under a sliver that no
+    // row reaches and that lifts the box's top 1 above the first.
+    for (int i = 0; i < 4; ++i)
+        Add(SquareZ(-float(i), 2, false, -6 + 4 * float(i)));
+    AddMesh({{-8, 1.95f, 1}, {8, 1.95f, 1}, {0, 2, 1}}, {{0, 1, 2}});
+    world->mode = kWorldBlack;
+    Make(16, 8);
+    renderer->RenderHeightMap(4);
+    // Column c looks at x = c - 8; every fourth one falls on a square's border.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            if (x % 4 == 0) continue;
+            EXPECT_TRUE(Opaque(x, y)) << x << "," << y;
+            EXPECT_NEAR(Grey(At(x, y)), 255 - 85 * (x / 4), 1) << x << "," << y;
+        }
+}
+
 TEST_F(HeightMapTest, FaceOnTheTopOfTheBoxIsNotHit) {
     AddCamera();
     Add(SquareZ(0, 2));
@@ -130,6 +160,30 @@
     renderer->RenderHeightMap(4);
     for (uint32_t p : Pixels())
         EXPECT_EQ(p, 0u);
+}
+
+TEST_F(HeightMapTest, CylindricalMapOfTwoSquares) {
+    AddCamera();
+    Add(SquareZ(-1, 2));
+    Add(SquareZ(1, 2));
+    world->mode = kWorldBlack;
+    Make(16, 5);
+    renderer->RenderHeightMap(5);
+    // A ray at angle t to the z axis meets a square 1 / cos(t) from the middle while tan(t) is
+    // at most 2: farthest from the viewer head on, nearest at 45 degrees, a miss (-1 here)
+    // from 67.5 degrees.
+    const int32_t grey[8] = {0, 50, 255, -1, -1, -1, 255, 50};
+    // The outer rows may run along the squares' edges.
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t want = grey[x % 8];
+            if (want < 0) {
+                EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+            } else {
+                EXPECT_TRUE(Opaque(x, y)) << x << "," << y;
+                EXPECT_NEAR(Grey(At(x, y)), want, 1) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(HeightMapTest, CylinderColumnZeroLooksAlongZ) {
@@ -145,9 +199,41 @@
     EXPECT_NEAR(renderer->CylindricalDepth(0, 4), r - 1.0f, 1e-5f);
     // A quarter turn looks along +x and meets nothing (the squares lie edge-on to it).
     EXPECT_EQ(renderer->CylindricalDepth(4, 4), -1.0f);
+    // Half a turn looks back along -z at the square at z = -9 (in a row off its diagonal);
+    // three quarters look along -x and meet nothing.
+    EXPECT_NEAR(renderer->CylindricalDepth(8, 5), r - 1.0f, 1e-5f);
+    EXPECT_EQ(renderer->CylindricalDepth(12, 4), -1.0f);
     // Spherical row 0 looks straight down (-y) at the squares' edges: nothing either.
     EXPECT_EQ(renderer->SphericalDepth(0, 0), -1.0f);
 }
 
+TEST_F(HeightMapTest, SphericalMapOfTwoPlates) {
+    AddCamera();
+    // Level plates above and below the middle, one triangle each so that no ray meets a seam.
+    for (float y : {-1.0f, 1.0f})
+        AddMesh({{-2, y, -2}, {0, y, 2}, {2, y, -2}}, {{0, 1, 2}});
+    world->mode = kWorldBlack;
+    Make(12, 8);
+    renderer->ComputeSceneBounds();
+    // Every column of row 0 looks straight down; row 1 slants and meets the plate sooner.
+    const float down = renderer->SphericalDepth(0, 0);
+    EXPECT_GT(down, 0.0f);
+    for (int32_t x = 0; x < 12; ++x) {
+        EXPECT_NEAR(renderer->SphericalDepth(x, 0), down, 1e-5f) << x;
+        EXPECT_GT(renderer->SphericalDepth(x, 1), 0.0f) << x;
+        EXPECT_LT(renderer->SphericalDepth(x, 1), down) << x;
+    }
+    renderer->RenderHeightMap(6);
+    // The first and last rows look steeply at a plate: one grey from all sides.
+    for (int32_t y : {0, 7})
+        for (int32_t x = 0; x < 12; ++x) {
+            EXPECT_TRUE(Opaque(x, y)) << x << "," << y;
+            EXPECT_NEAR(Grey(At(x, y)), Grey(At(0, y)), 1) << x << "," << y;
+        }
+    // Level rays pass between the plates: at least a row of misses.
+    const std::vector<uint32_t> p = Pixels();
+    EXPECT_GE(std::count(p.begin(), p.end(), 0u), 12);
+}
+
 } // namespace
 } // namespace rendertest
